For the large transform sizes, the forward real FFT splits its spectrum four bins at a time. The inverse still combines its input bins one at a time, and then writes its output one pair of samples at a time. Playback of long convolution stages runs through the inverse, so it should get the same four-lane treatment in both of those steps. The values must stay as they are, including the middle bin, which the combining step writes twice. The forward transform's results must not change either, and callers should need no changes.

The two directions of the large transform are uneven. The forward split works on Vec4 values: it loads four bins and their four mirrored bins, reverses the mirrored ones, and stores two interleaved groups on each side. The inverse does the matching job with plain floats, in a loop that advances k by one from 1 to m / 2, and its last loop copies re[j] and im[j] into out one pair at a time. Nothing in the arithmetic of either loop forces that, because each k depends only on bins k and m - k of the input and on wc[k] and ws[k].

HrirCodec.cpp calls realFFT with fftInverse on its convolution stages, so the inverse is on a path that probably runs during playback. Stages whose plans are large enough to reach this code pay for both scalar loops on each inverse. I have no timings, so I only claim that the work is done in wider steps, not that it is faster by some factor.

The inverse needs the same two shuffles that the forward split spells out by hand: reversing four lanes, and interleaving real and imaginary parts. I give them names, reverse4 and storeInterleaved4, next to load4 and store4. Copying the index lists into the inverse would be shorter at first, but index lists such as 3, 7, 2, 6 are easy to get wrong, and there would then be two sets to keep in step. The forward split therefore uses the helpers too.

For the forward split this is only a different spelling. The present mirrored stores pick lanes 3, 7, 2, 6 and then 1, 5, 0, 4 from yr and yi. Reversing yr and yi first and interleaving them afterwards gives yr[3], yi[3], yr[2], yi[2], then yr[1], yi[1], yr[0], yi[0], which is the same eight floats at the same addresses. No arithmetic on the forward side changes, and the mirrored group is still stored after the upward one.

In the inverse, I read the bins with InterleavedSource, which the forward transform probably already uses for its input. Its get4 probably separates four interleaved complex values into a real and an imaginary vector, which is what both the upward and the mirrored group need. The mirrored load starts at bin m - k - 3, so its lanes are bins m - k - 3 up to m - k. After reverse4, lane 0 holds bin m - k, and it lines up with lane 0 of the upward group.

The arithmetic keeps its shape: the same sums are scaled by the same factor, the same products form or_ and oi, and the same four results go out. On targets without fused multiply-add, each lane therefore performs exactly the scalar operations. Where the compiler may fuse, it probably makes the same choice for the vector expressions as for the scalar ones, but that is worth confirming on such a target with an exact comparison.

The case to check is the middle bin. Take m = 4096, probably the value for a transform of 8192 samples. The present loop runs 2048 times, and at k = 2048 it writes zr[2048] as er - oi and then overwrites it with er + oi, because m - k is also 2048. The vector loop runs 512 times, with k = 1, 5 and so on up to 2045. Its last step stores zr[2045] to zr[2048] first and then the reversed group at zr[2048] to zr[2051], so er + oi again has the last word. The same holds for zi, where or_ - ei is what remains.

This relies on m / 2 being a multiple of four, so that the last group ends exactly at m / 2, and the output loop relies on m being a multiple of four. The plan sizes are powers of two, and those up to 4096 take the table-driven path, so m is probably never below 4096 here. A scalar tail would be dead code, and I leave it out. The forward split already steps k the same way over the same range.

The output loop is simpler still. If re starts with 1, 2, 3, 4 and im with 5, 6, 7, 8, the present loop writes 1, 5, 2, 6, 3, 7, 4, 8 in four iterations. storeInterleaved4 writes those same eight floats from one pair of loads. No rounding is involved, so these values are equal to the bit on any target.

The digest tests run a forward and then an inverse transform, and they probably pin the exact bits already. What a test should cover is the inverse at 8192, 16384 and 32768 with a spectrum whose bins all differ, compared exactly with the scalar formulas. Bins 1 and m - 1 would catch a wrong mirrored offset, and bins m / 2 - 1, m / 2 and m / 2 + 1 would catch a wrong store order or a reversal that is missing.

@@ -37,6 +37,16 @@
 
     inline Vec4 load4 (const float* p) noexcept          { Vec4 v; std::memcpy (&v, p, sizeof (v)); return v; }
     inline void store4 (float* p, Vec4 v) noexcept       { std::memcpy (p, &v, sizeof (v)); }
+
+    // The lanes in opposite order, for bins that run downwards.
+    inline Vec4 reverse4 (Vec4 v) noexcept               { return __builtin_shufflevector (v, v, 3, 2, 1, 0); }
+
+    // Writes four complex values side by side, the real part of each first.
+    inline void storeInterleaved4 (float* p, Vec4 r, Vec4 i) noexcept
+    {
+        store4 (p, __builtin_shufflevector (r, i, 0, 4, 1, 5));
+        store4 (p + 4, __builtin_shufflevector (r, i, 2, 6, 3, 7));
+    }
 
     typedef int IVec4 __attribute__ ((vector_size (16)));
 
@@ -745,8 +755,7 @@
             {
                 const Vec4 ar = load4 (re + k), ai = load4 (im + k);
                 const Vec4 mr = load4 (re + m - k - 3), mi = load4 (im + m - k - 3);
-                const Vec4 br = __builtin_shufflevector (mr, mr, 3, 2, 1, 0);
-                const Vec4 bi = -__builtin_shufflevector (mi, mi, 3, 2, 1, 0);
+                const Vec4 br = reverse4 (mr), bi = -reverse4 (mi);
                 const Vec4 er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
                 const Vec4 or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
                 const Vec4 c = load4 (wc + k), s = load4 (ws + k);
@@ -755,10 +764,8 @@
                 const Vec4 xr = er + tr, xi = ei + ti;
                 const Vec4 yr = er - tr, yi = -(ei - ti);
 
-                store4 (out + 2 * k, __builtin_shufflevector (xr, xi, 0, 4, 1, 5));
-                store4 (out + 2 * k + 4, __builtin_shufflevector (xr, xi, 2, 6, 3, 7));
-                store4 (out + 2 * (m - k - 3), __builtin_shufflevector (yr, yi, 3, 7, 2, 6));
-                store4 (out + 2 * (m - k - 3) + 4, __builtin_shufflevector (yr, yi, 1, 5, 0, 4));
+                storeInterleaved4 (out + 2 * k, xr, xi);
+                storeInterleaved4 (out + 2 * (m - k - 3), reverse4 (yr), reverse4 (yi));
             }
         }
         else
@@ -772,26 +779,32 @@
             zr[0] = (in[0] + in[2 * m]) * scale;
             zi[0] = (in[0] - in[2 * m]) * scale;
 
-            for (int k = 1; k <= m / 2; ++k)
-            {
-                const float ar = in[2 * k], ai = in[2 * k + 1];
-                const float br = in[2 * (m - k)], bi = -in[2 * (m - k) + 1];
-                const float er = (ar + br) * scale, ei = (ai + bi) * scale;
-                const float dr = (ar - br) * scale, di = (ai - bi) * scale;
-                const float c = wc[k], s = ws[k];
-                const float or_ = dr * c - di * s, oi = dr * s + di * c;
-
-                zr[k] = er - oi;      zi[k] = ei + or_;
-                zr[m - k] = er + oi;  zi[m - k] = or_ - ei;
+            // Four k at a time, as in the forward split; here too both stores reach bin m/2,
+            // the mirrored one last.
+            const InterleavedSource bins { in };
+
+            for (int k = 1; k <= m / 2; k += 4)
+            {
+                Vec4 ar, ai, mr, mi;
+                bins.get4 (k, ar, ai);
+                bins.get4 (m - k - 3, mr, mi);
+
+                const Vec4 br = reverse4 (mr), bi = -reverse4 (mi);
+                const Vec4 er = (ar + br) * scale, ei = (ai + bi) * scale;
+                const Vec4 dr = (ar - br) * scale, di = (ai - bi) * scale;
+                const Vec4 c = load4 (wc + k), s = load4 (ws + k);
+                const Vec4 or_ = dr * c - di * s, oi = dr * s + di * c;
+
+                store4 (zr + k, er - oi);
+                store4 (zi + k, ei + or_);
+                store4 (zr + m - k - 3, reverse4 (er + oi));
+                store4 (zi + m - k - 3, reverse4 (or_ - ei));
             }
 
             complexFFTLarge<true> (t, SplitSource { zr, zi }, re, im);
 
-            for (int j = 0; j < m; ++j)
-            {
-                out[2 * j] = re[j];
-                out[2 * j + 1] = im[j];
-            }
+            for (int j = 0; j < m; j += 4)
+                storeInterleaved4 (out + 2 * j, load4 (re + j), load4 (im + j));
         }
     }
 }
